The new-image dialog tests lean heavily on the width. None of them types into the height's centimetre or inch fields, and OK is only tried against a narrow width. Every typed length also starts from zero, so a mistake in joining the whole and hundredths fields would pass. Please cover the height as thoroughly as the width, lengths with both parts non-zero, and the three conversion functions directly. After Cancel, check the complete choice record. Also check the height after a resolution change, and correct the comment there, whose inch figure is wrong.

The field-following test runs its table through one loop. For each case the loop resets g_fake, stores "0,100,0" under "DlgNew", types one entry, reads both dimensions and cancels. That sequence is sound. What limits it is the fixed starting size: the width always starts at 0 px and the height at 100 px.

This starting size suits typing into the width. With a width of 0, typing "10" into the whole centimetres gives exactly 10.00 cm, because the hundredths are 0. The height starts at 100 px, which at 3780 pixels per metre shows as 2.65 cm. Typing "10" into its whole centimetres would therefore probably leave the 65 hundredths in place and give 10.65 cm. A height case for a length field needs a different starting size to be as easy to read.

The same starting size hides a second gap. When the typed dimension starts at zero, the half that is not typed is always zero. A dialog that ignored the hundredths while whole centimetres are typed would give the right answer in "whole centimetres", and one that ignored the whole part would pass a hundredths case. The split into two fields is the fragile part of this dialog, so both halves should be non-zero in some cases.

I turn the loop body into a method of the fixture, ExpectFields, which takes the starting size and one case. NewImageTest is only an alias of AppDialogTest today, so it becomes a small derived class with that method. The case record moves to namespace scope as FieldCase, since several tests now fill it. The reset of g_fake, the Esc inside the script, the DID_CANCEL check and the check for no writes all move along unchanged, so the existing table loses nothing.

The alternative is a starting-size column in the existing table. That would touch every row and repeat the same string in most of them. A separate test for each purpose keeps the size constant within a table, and its name says what broke.

The height cases start from "100,0,0" and mostly use 3780 pixels per metre across and 1890 down. The two resolutions differ on purpose: a height converted at the width's resolution comes out wrong by a factor of two. For example, "10" in the height's whole centimetres must show 10.00 cm, 3.93 in and 189 px, where the wrong resolution would give 378 px. One inch must give 48 px, and 0.54 cm is 10.2 px, cut to 10. The width stays at 2.65 cm, 1.04 in and 100 px.

Three more height cases repeat limits that matter for either dimension: a negative resolution replaced by the screen's, a product too large for 32 bits, and lengths held at 99.99. I expect the height to behave exactly as the width does there, because the arithmetic is declared for one dimension at a given resolution. The handling of the height's own controls is probably the same code with other ids, and these cases would expose a slip between the two.

For joined halves I use 10000 pixels per metre, where one pixel is one hundredth of a centimetre and the numbers can be checked by eye. A width of 382 px starts as 3.82 cm and 1.50 in. Typing "5" into the whole centimetres must give 5.82 cm, 2.29 in and 582 px. If the hundredths were lost, the result would be 5.00 cm and 500 px, which the present cases starting from zero cannot tell apart. Typing "3" into the whole inches must give 3.50 in, 8.89 cm and 889 px.

I choose the inch entries so that they convert to a whole number of hundredths of a centimetre: 3.50 in is 8.89 cm and 1.00 in is 2.54 cm. An entry such as 1.25 in is 3.175 cm, and the expected value would then depend on a rounding rule for inches to centimetres that the existing expectations do not settle. A test should not pin a rule I would only be guessing at.

LengthFromPixels has a direct test only for a resolution of 0 here. LengthFromCm and LengthFromInches are declared beside it and return the same record, so a table can check all three without a window. Its values stay well inside the fields' limits. I leave out results beyond 9999 px or 99.99, because I cannot say from the declarations whether the functions or the dialog hold them at the limit.

The resolution test carries a comment that does not add up. It says 378 px at 300 dpi are 1.259 in, but 378 divided by 300 is 1.26. The expected 1.25 is still right for the program, because 3.20 cm is 1.2598 in and that is cut to 1.25. The inches therefore probably come from the centimetres after rounding, not from the pixels. I correct the explanation, keep the expected value, and put the same input in the direct table, where it pins 320, 125 and 378.

In the OK test, each step holds only a width, so a dialog that never looked at the height would pass. I give the step a field id and run the same pattern on the height: 7 disables OK, 8 enables it, 0 disables it. The height then returns to 100, because the dialog is later accepted with Enter and OK must be available by then.

Two smaller checks follow the same thinking. After Cancel, the record is filled with 1 to 5 but only choice.width is compared, so a stray write to the height, type or resolutions would go unnoticed. RunNewImageDialog is declared to leave the whole choice untouched, so all five members are compared. In the resolution test only the width's fields are read after the preset is chosen. The stored size is 378 by 378, so the height's fields must show the same text as the width's, and choice.yRes must be 11811 like choice.xRes.

The program itself does not change, and neither do the shared helpers. The new class adds only a method, so the set-up, the tear-down and WhenShown work as before. The tests that are not table-driven keep their own scripts, because they do more inside the dialog than type once and cancel.

@@ -32,21 +32,49 @@
   return b;
 }
 
-using NewImageTest = AppDialogTest;
+// One entry typed into one field, and what all ten fields show after it. The tables fill it by
+// position.
+struct FieldCase {
+  const char* what;
+  const char* resolution;  // "DlgResolution"
+  ULONG field;
+  const char* typed;
+  Shown width, height;
+};
+
+class NewImageTest : public AppDialogTest {
+ protected:
+  // Opens the dialog at the stored size ("DlgNew"), types the entry, compares both dimensions and
+  // leaves with Esc.
+  void ExpectFields(const char* size, const FieldCase& c) {
+    // The cases of a table share one test, so the settings start afresh here. Otherwise writes and
+    // values from one case would show up in the next.
+    g_fake = FakeSettings{};
+    g_fake.values["DlgNew"] = size;
+    g_fake.values["DlgResolution"] = c.resolution;
+    Shown width{}, height{};
+    // The script is set up before the dialog runs, because RunNewImageDialog returns only once the
+    // dialog has ended. The fields are copied out before Esc, while their windows still exist.
+    WhenShown([&](HWND dlg) {
+      TypeInto(dlg, c.field, c.typed);
+      width = WidthFields(dlg);
+      height = HeightFields(dlg);
+      pm::test::PressKey(VK_ESC);
+    });
+    EXPECT_EQ(RunNewImageDialog(owner, nullptr), ULONG(DID_CANCEL)) << c.what;
+    EXPECT_EQ(Str(width), Str(c.width)) << c.what;
+    EXPECT_EQ(Str(height), Str(c.height)) << c.what;
+    EXPECT_TRUE(g_fake.writes.empty()) << c.what << ": Cancel writes nothing";
+  }
+};
 
 }  // namespace
 
 TEST_F(NewImageTest, FieldsOfADimensionFollowTheOneTyped) {
-  struct Case {
-    const char* what;
-    const char* resolution;  // "DlgResolution"
-    ULONG field;
-    const char* typed;
-    // At 3780 pixels per metre, 378 px is 10.00 cm and 3.937 in, shown as 3.93 because inches are
-    // cut off. Centimetres are rounded: 100 px is 2.6455 cm, shown as 2.65. Pixels worked out from
-    // a length are cut too: 0.54 cm is 20.4 px, shown as 20.
-    Shown width, height;  // height: 100 px at the start unless the case types it
-  } cases[] = {
+  // At 3780 pixels per metre, 378 px is 10.00 cm and 3.937 in, shown as 3.93 because inches are
+  // cut off. Centimetres are rounded: 100 px is 2.6455 cm, shown as 2.65. Pixels worked out from
+  // a length are cut too: 0.54 cm is 20.4 px, shown as 20.
+  const FieldCase cases[] = {
       {"pixels at 96 dpi", "3780,3780,0", IDC_NEW_WIDTH_PX, "378", {10, 0, 3, 93, 378}, {2, 65, 1, 4, 100}},
       {"one inch", "3780,3780,0", IDC_NEW_WIDTH_IN, "1", {2, 54, 1, 0, 96}, {2, 65, 1, 4, 100}},
       {"whole centimetres", "3780,3780,0", IDC_NEW_WIDTH_CM, "10", {10, 0, 3, 93, 378}, {2, 65, 1, 4, 100}},
@@ -79,26 +107,36 @@
        {99, 99, 99, 99, 9999},
        {2, 65, 1, 4, 100}},
   };
-  for (const Case& c : cases) {
-    // All cases share one test, so the settings start afresh here. Otherwise writes and values
-    // from one case would show up in the next.
-    g_fake = FakeSettings{};
-    g_fake.values["DlgNew"] = "0,100,0";
-    g_fake.values["DlgResolution"] = c.resolution;
-    Shown width{}, height{};
-    // The script is set up before the dialog runs, because RunNewImageDialog returns only once the
-    // dialog has ended. The fields are copied out before Esc, while their windows still exist.
-    WhenShown([&](HWND dlg) {
-      TypeInto(dlg, c.field, c.typed);
-      width = WidthFields(dlg);
-      height = HeightFields(dlg);
-      pm::test::PressKey(VK_ESC);
-    });
-    EXPECT_EQ(RunNewImageDialog(owner, nullptr), ULONG(DID_CANCEL)) << c.what;
-    EXPECT_EQ(Str(width), Str(c.width)) << c.what;
-    EXPECT_EQ(Str(height), Str(c.height)) << c.what;
-    EXPECT_TRUE(g_fake.writes.empty()) << c.what << ": Cancel writes nothing";
-  }
+  for (const FieldCase& c : cases) ExpectFields("0,100,0", c);
+}
+
+TEST_F(NewImageTest, HeightFieldsFollowTheOneTypedAtTheirOwnResolution) {
+  // 1890 pixels per metre is half the width's resolution, so a height converted at the wrong one
+  // is off by a factor of two. The width is 100 px at 3780 throughout, except in the overflow case.
+  const Shown width{2, 65, 1, 4, 100};
+  const FieldCase cases[] = {
+      {"one inch", "3780,1890,0", IDC_NEW_HEIGHT_IN, "1", width, {2, 54, 1, 0, 48}},
+      {"whole centimetres", "3780,1890,0", IDC_NEW_HEIGHT_CM, "10", width, {10, 0, 3, 93, 189}},
+      {"hundredths of a centimetre", "3780,1890,0", IDC_NEW_HEIGHT_CM100, "54", width, {0, 54, 0, 21, 10}},
+      {"hundredths of an inch", "3780,1890,0", IDC_NEW_HEIGHT_IN100, "50", width, {1, 27, 0, 50, 24}},
+      {"the screen's for a negative one", "3780,-5,1", IDC_NEW_HEIGHT_PX, "378", width, {10, 0, 3, 93, 378}},
+      {"no overflow", "999900,999900,0", IDC_NEW_HEIGHT_CM, "99", {0, 1, 0, 0, 100}, {99, 0, 38, 97, 9999}},
+      {"held at 99.99", "3780,3780,0", IDC_NEW_HEIGHT_PX, "9999", width, {99, 99, 99, 99, 9999}},
+  };
+  for (const FieldCase& c : cases) ExpectFields("100,0,0", c);
+}
+
+TEST_F(NewImageTest, WholeAndHundredthsFieldsMakeOneLength) {
+  // At 10000 pixels per metre a pixel is a hundredth of a centimetre. The width starts at 3.82 cm
+  // and 1.50 in, and the half that is not typed has to keep its value and count.
+  const Shown height{1, 0, 0, 39, 100};
+  const FieldCase cases[] = {
+      {"whole centimetres", "10000,10000,0", IDC_NEW_WIDTH_CM, "5", {5, 82, 2, 29, 582}, height},
+      {"hundredths of a centimetre", "10000,10000,0", IDC_NEW_WIDTH_CM100, "50", {3, 50, 1, 37, 350}, height},
+      {"whole inches", "10000,10000,0", IDC_NEW_WIDTH_IN, "3", {8, 89, 3, 50, 889}, height},
+      {"hundredths of an inch", "10000,10000,0", IDC_NEW_WIDTH_IN100, "0", {2, 54, 1, 0, 254}, height},
+  };
+  for (const FieldCase& c : cases) ExpectFields("382,100,0", c);
 }
 
 // A resolution of 0 would be a divisor of zero in the conversion. Both lengths come back as 0 and
@@ -110,19 +148,49 @@
   EXPECT_EQ(l.px, 378);
 }
 
+// The same arithmetic as in the dialog, for each form the user can change. Lengths are in
+// hundredths, so 10.00 cm is 1000.
+TEST(NewImageLengths, EachFormGivesTheOtherTwo) {
+  const struct Case {
+    const char* what;
+    NewImageLength got;
+    int64_t cm, in, px;
+  } cases[] = {
+      {"378 px", LengthFromPixels(378, 3780), 1000, 393, 378},
+      {"100 px", LengthFromPixels(100, 3780), 265, 104, 100},
+      {"378 px at 300 dpi", LengthFromPixels(378, 11811), 320, 125, 378},
+      {"11 cm", LengthFromCm(1100, 3780), 1100, 433, 415},
+      {"0.54 cm", LengthFromCm(54, 3780), 54, 21, 20},
+      {"1 in", LengthFromInches(100, 3780), 254, 100, 96},
+      {"0.50 in", LengthFromInches(50, 3780), 127, 50, 48},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.cm, c.cm) << c.what;
+    EXPECT_EQ(c.got.in, c.in) << c.what;
+    EXPECT_EQ(c.got.px, c.px) << c.what;
+  }
+}
+
 TEST_F(NewImageTest, OkNeedsEightByEightAndWritesTheChoice) {
   g_fake.values["DlgNew"] = "100,100,2";
   g_fake.values["DlgResolution"] = "3780,3780,0";
+  // Each dimension ends on a valid size, so that the other one alone decides about OK.
   struct Step {
-    const char* width;
+    ULONG field;
+    const char* pixels;
     bool ok;
-  } steps[] = {{"7", false}, {"8", true}, {"0", false}, {"320", true}};
+  } steps[] = {
+      {IDC_NEW_WIDTH_PX, "7", false},  {IDC_NEW_WIDTH_PX, "8", true},
+      {IDC_NEW_WIDTH_PX, "0", false},  {IDC_NEW_WIDTH_PX, "320", true},
+      {IDC_NEW_HEIGHT_PX, "7", false}, {IDC_NEW_HEIGHT_PX, "8", true},
+      {IDC_NEW_HEIGHT_PX, "0", false}, {IDC_NEW_HEIGHT_PX, "100", true},
+  };
   WhenShown([&](HWND dlg) {
     EXPECT_EQ(Selection(dlg, IDC_NEW_TYPE), 2);
     EXPECT_TRUE(Enabled(dlg, DID_OK));
     for (const Step& s : steps) {
-      TypeInto(dlg, IDC_NEW_WIDTH_PX, s.width);
-      EXPECT_EQ(Enabled(dlg, DID_OK), s.ok) << s.width;
+      TypeInto(dlg, s.field, s.pixels);
+      EXPECT_EQ(Enabled(dlg, DID_OK), s.ok) << "field " << s.field << ": " << s.pixels;
     }
     TypeInto(dlg, IDC_NEW_WIDTH_PX, "7");
     pm::test::PressKey(VK_ENTER);  // refused: the dialog stays
@@ -177,6 +245,10 @@
     EXPECT_EQ(h, c.height) << c.stored;
     EXPECT_EQ(type, c.type) << c.stored;
     EXPECT_EQ(choice.width, 1) << "Cancel leaves the record alone";
+    EXPECT_EQ(choice.height, 2) << c.stored;
+    EXPECT_EQ(choice.type, 3) << c.stored;
+    EXPECT_EQ(choice.xRes, 4) << c.stored;
+    EXPECT_EQ(choice.yRes, 5) << c.stored;
   }
 }
 
@@ -197,6 +269,7 @@
     WinPostMsg(owner, kStep, nullptr, nullptr);
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_OPTIONS), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     after = WidthFields(dlg);
+    EXPECT_EQ(Str(HeightFields(dlg)), Str(after)) << "a square image stays square";
     // The second run ends with Esc, so the lengths must stay as the first run left them.
     g_steps.push_back([&](HWND) { pm::test::PressKey(VK_ESC); });
     WinPostMsg(owner, kStep, nullptr, nullptr);
@@ -207,14 +280,15 @@
   NewImageChoice choice;
   EXPECT_EQ(RunNewImageDialog(owner, &choice), ULONG(DID_OK));
   EXPECT_EQ(Str(before), Str(Shown{10, 0, 3, 93, 378}));
-  // 300 dpi is 11811 pixels per metre. The same 378 px are then 3.20 cm and 1.259 in, shown as
-  // 1.25.
+  // 300 dpi is 11811 pixels per metre. The same 378 px are then 3.20 cm. The inches shown are those
+  // of 3.20 cm, 1.2598 cut to 1.25, although 378 px at 300 dpi would be 1.26 in.
   EXPECT_EQ(Str(after), Str(Shown{3, 20, 1, 25, 378}));
   EXPECT_EQ(Str(cancelled), Str(after));
   // The resolution is written when its own dialog is accepted, so it comes before the image size.
   // The cancelled second run adds no entry.
   EXPECT_EQ(g_fake.writes, (std::vector<std::string>{"DlgResolution=11811,11811,0", "DlgNew=378,378,0"}));
   EXPECT_EQ(choice.xRes, 11811);
+  EXPECT_EQ(choice.yRes, 11811);
 }
 
 TEST_F(NewImageTest, HundredthsArrowsSpinTheFocusedWholeField) {
